The media controls promise to stand down while a modal dialog of the player is open, but these tests never check that. If the desktop could skip tracks, seek or quit behind an open dialog, the suite would still pass. Please cover it: with a modal dialog open, the Can... properties read false, control requests, quitting and opening a URI are refused, and requests already queued wait until it closes. Opening and closing the dialog must be told to the desktop, and a modeless dialog must block nothing. When the Can... properties are checked as a group, a failure should name those that read true.

The comment at the top of these tests lists what they cover: the properties, the window commands behind the requests, seeking, and what is told when something changes. A modal dialog is not on that list, although the header of MediaControls makes a clear promise about it. Blocked() is true while a modal dialog or box of the player is open, CanControl and the Can... properties then read false, and requests return false at once. I want that promise pinned down here, because this is where the controls are tested without a bus.

The risk is concrete. Suppose the blocked check disappeared from Next(). With a settings dialog open over a list of a.mid and b.mid, a media key would then queue a request that moves CurrentIndex from 0 to 1 once the dialog closes. Nothing in the present tests puts a dialog on screen, so that mistake would go unnoticed. With the new lines, the same call has to return false and leave the queue's Posted() count where it was.

The first choice is how to produce the blocked state. MediaCommands carries a replaceable Blocked function, so the fixture could hand the controls a stub that returns a flag. That would test MediaControls alone and skip the commands FormCommands builds for the real window. It would also leave the request queue unaware of the dialog, since the queue decides for itself whether the player is idle.

I therefore open a real QDialog whose parent is the form. One object then drives the three parts that matter: the Blocked command, the idle check of OutsideRequests, and the event filter through which MediaControls notices a modal window. ShowDialog takes a flag for modality and returns a unique_ptr, so the dialog is gone before TearDown resets the controls and the form. It uses show() and not exec(), because a nested event loop would only make the order of steps harder to control.

The two existing loops over the five Can... values have a weakness that matters more once a third and fourth place need the same check. They run EXPECT_FALSE(can) on a bare bool, so a failure says that something was true but not which property. If CanSeek() alone were wrongly true, the present message would show only can as true. Allowed() returns the names of those that read true, so the same mistake shows a list holding CanSeek against an empty list.

Comparing Allowed() with an empty QStringList demands exactly what the loops demanded, namely that all five read false, so neither the unloaded window nor the build loses a check. I keep CanControl out of Allowed(). It is defined as the negation of Blocked(), and a running build is not by itself a blocked state, so mixing it in would change what the build check says.

The refusal test first confirms the starting point: two tracks, playing, all five names present in kCanNames. Without that, an empty list under the dialog would prove little. It then opens a modeless dialog and expects no change, because only a modal one takes the window's controls away from the user. An implementation that reacted to any open dialog would fail there.

Under the modal dialog, PlaybackStatus must still be "Playing" and Metadata must not be empty. Blocking concerns what can be asked and not what is playing, so the desktop should keep showing the track. The requests are then tried from a table, with arguments that would have a visible effect where possible: SetLoopStatus("Track") while repeat is off, SetShuffle(true) while random order is off, and a seek of ten seconds. Play() is the exception, since the track already plays, but its return value and the unchanged count still say enough.

I check Posted() and not only Waiting(). A request that was queued and quickly dropped would leave Waiting() at 0, whereas Posted() only goes up. OpenUri gets a real folder so that Missing or NotAFileUri cannot explain the refusal, and the expected answer is OpenResult::Blocked. Once the dialog is hidden, the device log must still be empty and the old list still in place, which shows that nothing was kept for later. A fresh Next() then has to return true and reach index 1.

A request made before the dialog opens is a separate case. It was accepted, so it should neither run behind the dialog nor be lost. The queue looks again every kOutsideRequestRetryMs, which is 20, so the test sleeps for twice that before letting messages run. This gives a faulty queue a real chance to run the request early. After that, Waiting() must be 2 and CurrentIndex must still be 0.

The same test covers an interaction with joining. Next() and Seek(10'000'000) are queued, then the dialog opens and Seek(5'000'000) is called. Seek offsets add up while a seek is last in the queue, so an implementation that joined before checking Blocked() would land at 15000 ms even if it returned false. The expected result is index 1 at 10000 ms. The seek starts from position 0 at the time of the call, with the one-second tick held by a QSignalBlocker on Timer1.

The last part is the telling. A desktop panel greys out its buttons from change signals, so correct getters are not enough. I show the form first, because a dialog normally opens over a visible window and the application then also blocks and unblocks that window. The events that MediaControls listens for probably include one of those or the dialog's own show and hide, and this setup produces both.

For that test I merge the told maps and do not ask for exactly one. The header does not say whether CanControl is among the told properties, nor that one dialog produces a single report, so a strict comparison with a whole map would assert more than is promised. What must hold is that each of the five names is told with the right value on opening and on closing, and that PlaybackStatus and Metadata are not told, since neither has changed.

Everything stays within the tests, with QDialog as the one extra include; the form is already a Qt Widgets window, so no new library comes in. I leave message boxes out of these cases, because they reach the blocked state through the count in BoxesOpen and would need their own prompts object that acts while a box is open. The comment at the top also needs to mention the dialog, so that it keeps describing what is tested.

@@ -1,12 +1,14 @@
 // The desktop's media controls as a view of the window's player (without a
 // bus): the properties they read, the window commands their requests run
 // (only while the matching control is enabled), seeking as the bar does,
-// and what they are told when something changes.
+// what they are told when something changes, and what a modal dialog of
+// the window holds back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QDialog>
 #include <QSignalBlocker>
 #include <QThread>
 #include <filesystem>
@@ -52,6 +54,9 @@
 
 QString Str(const QVariant& v) { return v.toString(); }
 
+// The properties that say what can be asked, in the order Allowed() lists them.
+const QStringList kCanNames = {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"};
+
 }  // namespace
 }  // namespace tg::test
 
@@ -97,6 +102,25 @@
       QThread::msleep(1);
     }
     Settle();
+  }
+
+  // Those of kCanNames that read true now.
+  QStringList Allowed() const {
+    QStringList names;
+    if (controls->CanGoNext()) names << "CanGoNext";
+    if (controls->CanGoPrevious()) names << "CanGoPrevious";
+    if (controls->CanPlay()) names << "CanPlay";
+    if (controls->CanPause()) names << "CanPause";
+    if (controls->CanSeek()) names << "CanSeek";
+    return names;
+  }
+
+  // Opens a dialog of the window; it is closed when hidden or destroyed.
+  std::unique_ptr<QDialog> ShowDialog(bool modal) {
+    auto dialog = std::make_unique<QDialog>(form.get());
+    dialog->setModal(modal);
+    dialog->show();
+    return dialog;
   }
 
   // Builds the list of folder sub (with "/") holding names ("x" content).
@@ -160,9 +184,7 @@
   EXPECT_EQ(controls->Position(), 0);
   EXPECT_EQ(controls->LoopStatus(), "Playlist");
   EXPECT_FALSE(controls->Shuffle());
-  for (bool can : {controls->CanGoNext(), controls->CanGoPrevious(), controls->CanPlay(),
-                   controls->CanPause(), controls->CanSeek()})
-    EXPECT_FALSE(can);
+  EXPECT_EQ(Allowed(), QStringList());
 
   // A Shift-JIS track name in a folder whose name is not UTF-8.
   app.write(kSjisFolder + "/01.mid", NamedMidi(kSjisTitle));
@@ -430,9 +452,7 @@
   form->engine().hooks.ProcessMessages = [&] {
     if (!st().Building || asked) return;
     asked = true;
-    for (bool can : {controls->CanGoNext(), controls->CanGoPrevious(), controls->CanPlay(),
-                     controls->CanPause(), controls->CanSeek()})
-      EXPECT_FALSE(can);
+    EXPECT_EQ(Allowed(), QStringList());
     EXPECT_TRUE(controls->Metadata().isEmpty());
     const size_t before = device.Log().size();
     controls->Next();
@@ -456,6 +476,114 @@
   EXPECT_EQ(st().TrackList[0], app.file("new/1.mid"));
 }
 
+TEST_F(MediaControlsTest, RequestsAreRefusedWhileAModalDialogIsOpen) {
+  Open("m/", {"a.mid", "b.mid"});
+  const std::string other = app.folder("other/", {"x.mid"});
+  // The one-second count is held, so that only a request could reach the device.
+  const QSignalBlocker noCount(form->Timer1);
+  EXPECT_EQ(Allowed(), kCanNames);
+  {
+    // One that is not modal leaves the window's controls usable.
+    const auto modeless = ShowDialog(false);
+    EXPECT_TRUE(controls->CanControl());
+    EXPECT_EQ(Allowed(), kCanNames);
+  }
+
+  const auto dialog = ShowDialog(true);
+  EXPECT_TRUE(controls->Blocked());
+  EXPECT_FALSE(controls->CanControl());
+  EXPECT_EQ(Allowed(), QStringList());
+  // What plays is still shown.
+  EXPECT_EQ(controls->PlaybackStatus(), "Playing");
+  EXPECT_FALSE(controls->Metadata().isEmpty());
+
+  const QDBusObjectPath current = MediaControls::TrackId(0);
+  struct Refused {
+    const char* what;
+    std::function<bool()> run;
+  };
+  const Refused requests[] = {
+      {"Next", [&] { return controls->Next(); }},
+      {"Previous", [&] { return controls->Previous(); }},
+      {"Pause", [&] { return controls->Pause(); }},
+      {"PlayPause", [&] { return controls->PlayPause(); }},
+      {"Stop", [&] { return controls->Stop(); }},
+      {"Play", [&] { return controls->Play(); }},
+      {"Seek", [&] { return controls->Seek(10'000'000); }},
+      {"SetPosition", [&] { return controls->SetPosition(current, 20'000'000); }},
+      {"SetLoopStatus", [&] { return controls->SetLoopStatus("Track"); }},
+      {"SetShuffle", [&] { return controls->SetShuffle(true); }},
+      {"Quit", [&] { return controls->Quit(); }},
+  };
+  device.ClearLog();
+  const uint64_t posted = form->openSources().Requests().Posted();
+  for (const Refused& r : requests) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(r.run());
+    EXPECT_EQ(form->openSources().Requests().Posted(), posted);
+  }
+  EXPECT_EQ(controls->OpenUri(FileUrl(other)), MediaControls::OpenResult::Blocked);
+  EXPECT_EQ(form->openSources().Requests().Posted(), posted);
+
+  // Nothing refused is made up for once the dialog is gone.
+  dialog->hide();
+  SettleRequests();
+  EXPECT_TRUE(device.Log().empty());
+  EXPECT_EQ(st().TrackList[0], app.file("m/a.mid"));
+  EXPECT_EQ(st().CurrentIndex, 0);
+  EXPECT_EQ(st().RepeatMode, 0);
+  EXPECT_EQ(st().RandomMode, 0);
+  EXPECT_EQ(Allowed(), kCanNames);
+  EXPECT_TRUE(controls->Next());
+  SettleRequests();
+  EXPECT_EQ(st().CurrentIndex, 1);
+}
+
+TEST_F(MediaControlsTest, RequestsQueuedBeforeAModalDialogOpensWaitUntilItCloses) {
+  Open("m/", {"a.mid", "b.mid"});
+  const QSignalBlocker noCount(form->Timer1);
+  device.ClearLog();
+  EXPECT_TRUE(controls->Next());
+  EXPECT_TRUE(controls->Seek(10'000'000));
+  const auto dialog = ShowDialog(true);
+  EXPECT_FALSE(controls->Seek(5'000'000));  // refused: does not join the one waiting
+  QThread::msleep(2 * kOutsideRequestRetryMs);
+  Settle();
+  EXPECT_EQ(form->openSources().Requests().Waiting(), 2u);
+  EXPECT_EQ(st().CurrentIndex, 0);
+  EXPECT_TRUE(device.Log().empty());
+
+  dialog->hide();
+  SettleRequests();
+  EXPECT_EQ(st().CurrentIndex, 1);
+  EXPECT_EQ(st().PositionMs, 10000);
+}
+
+TEST_F(MediaControlsTest, AModalDialogOpeningAndClosingIsTold) {
+  Open("m/", {"a.mid", "b.mid"});
+  const QSignalBlocker noCount(form->Timer1);
+  form->show();  // a dialog opens over the visible window
+  Settle();
+  std::unique_ptr<QDialog> dialog;
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "opened" : "closed");
+    told.clear();
+    if (open) dialog = ShowDialog(true);
+    else dialog->hide();
+    Settle();
+    QVariantMap last;  // what each property was last told to be
+    for (const QVariantMap& m : told)
+      for (auto it = m.cbegin(); it != m.cend(); ++it) last[it.key()] = it.value();
+    for (const QString& name : kCanNames) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_TRUE(last.contains(name));
+      EXPECT_EQ(last.value(name).toBool(), !open);
+    }
+    EXPECT_FALSE(last.contains("PlaybackStatus"));
+    EXPECT_FALSE(last.contains("Metadata"));
+  }
+}
+
 TEST_F(MediaControlsTest, OpenUriOpensAFolderOrAFileAsADrop) {
   const std::string folder = app.folder("drop/", {"1.mid", "2.mid", "3.mid"});
   EXPECT_EQ(controls->OpenUri(FileUrl(folder)), MediaControls::OpenResult::Opening);
